The test for replaced and dropped openings spells out the same steps twice: start an opening, keep its progress, interrupt it, then check the cancel flag. Both times it also dereferences the job in flight without checking that there is one. State the shared steps once and make a missing job an ordinary test failure. Every existing check must stay, and a failure must still show which interruption went wrong.

AReplacedOrDroppedOpeningIsCancelled proves one property for two interruptions. Each half starts an opening of book(), copies the progress pointer out of the job, does something that ends that job, and expects the cancel flag to be true. Only the pending navigation and the interruption differ: the first half passes jump(1) and starts other(), the second passes plain() and calls drop_job(). The names first and second exist only to carry the progress pointer from one step to the next. Both halves also evaluate o.job()->progress directly. job() gives a std::optional, so if start ever leaves nothing in flight, that expression is undefined behaviour and may crash the test program instead of failing one test.

I want the common sequence in the fixture, next to jump, plain and wait, with the interruption passed in as a callable. A smaller helper that only starts the opening and returns its progress would remove the unchecked dereference. However, each half would still need its own variable, a null check and the flag check, so most of the repetition would remain. Splitting the test in two would not remove the repetition either, and it would lose the fact that the same Opening accepts a new start after an earlier one has ended. I therefore keep one test and one Opening.

The helper is cancelled_by, and it returns a ::testing::AssertionResult instead of asserting internally. With assertions inside it, both interruptions would fail at the same line of the fixture. With a returned result, EXPECT_TRUE stays in the test body, so a failure points at the call with the replacement or the call with drop_job(), and the message says what went wrong. The callable is a template parameter, which needs no extra include for a lambda.

The order of steps matters. The progress has to be copied before the interruption, because the job is gone or replaced afterwards; the shared pointer keeps the flag readable. A fast loader does not disturb this: the helper never polls between start and the interruption, and a finished opening leaves the slot through poll, so the job is probably still there even when the load is already done. The checks specific to each half stay in the test: after the replacement, the opening that ends has the path other(), and after the drop, poll() gives std::nullopt.

Take the drop case. Today cancel starts as false, drop_job() sets it, and EXPECT_TRUE reads true; with the helper the same true value becomes AssertionSuccess. If drop_job() stopped cancelling, the flag would read false and the test would fail in both forms, but the new failure says "the opening was not cancelled". If start left no job, the present code would dereference an empty optional, while the helper returns a failure with "no opening in flight" and never runs the interruption. In the replacement case, wait(o) then finds no job and returns std::nullopt, so ASSERT_TRUE(f) ends the test cleanly.

@@ -36,6 +36,18 @@
             PendingNavigation::Jump{folivex::reader::nav::Move{std::nullopt, true, std::nullopt}, offset}};
     }
     static PendingNavigation plain() { return PendingNavigation{PendingNavigation::Plain{}}; }
+    // Starts an opening of book() and runs `interrupt` while it is in flight;
+    // succeeds when that cancelled it.
+    template <class Interrupt>
+    ::testing::AssertionResult cancelled_by(Opening& o, PendingNavigation pending, Interrupt interrupt) const {
+        o.start(book(), 0, std::move(pending));
+        if (!o.job()) return ::testing::AssertionFailure() << "no opening in flight";
+        // Shared with the job, so the flag can be read once the job is gone.
+        const auto progress = o.job()->progress;
+        interrupt();
+        if (!progress->cancel.load()) return ::testing::AssertionFailure() << "the opening was not cancelled";
+        return ::testing::AssertionSuccess();
+    }
     // Polls until the opening in flight ends.
     static std::optional<Finished> wait(Opening& o) {
         for (int i = 0; i < 5000 && o.job(); ++i) {
@@ -73,18 +85,13 @@
 
 TEST_F(OpeningPart, AReplacedOrDroppedOpeningIsCancelled) {
     Opening o(0, nullptr, false);
-    o.start(book(), 0, jump(1));
-    const auto first = o.job()->progress;
-    o.start(other(), 0, jump(2));
-    EXPECT_TRUE(first->cancel.load());
+    EXPECT_TRUE(cancelled_by(o, jump(1), [&] { o.start(other(), 0, jump(2)); }));
+    // The replacement is the opening that ends.
     const auto f = wait(o);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->path, other());
 
-    o.start(book(), 0, plain());
-    const auto second = o.job()->progress;
-    o.drop_job();
-    EXPECT_TRUE(second->cancel.load());
+    EXPECT_TRUE(cancelled_by(o, plain(), [&] { o.drop_job(); }));
     EXPECT_EQ(o.poll(), std::nullopt);
 }
 
